A picture file that is longer than the painting programs save loads today without a word about the extra bytes. Worse, a Koala file read as Art Studio succeeds, and nothing on the progress line hints that the kind is wrong.

The progress line should say how many bytes past the usual file size are ignored, and whether they are all zero. When the Art Studio reader gets a file with the load address and size of a Koala file, the line should say that too. Files of the usual size or shorter keep today's progress text, unless that Koala remark applies, and the same files are still accepted.

Both parsers are lenient about long files. `parse_koala` takes byte 10002 as the background, and its comment says that later bytes are ignored. `parse_art_studio` refuses only a file shorter than `art_studio_min_size`, which is 9002. After that it copies bitmap and screen and returns true. In neither case does the progress line mention that part of the file was left out.

For Art Studio this hides a real mistake. A Koala file of 10003 bytes easily passes the 9002 minimum, and it also has its bitmap at offset 2 and its screen at 8002. The copy therefore works, but a multicolour bitmap ends up in a picture that is then probably decoded as hires. The user sees a garbled image next to a progress line that looks entirely normal.

I want to keep the leniency. Files with trailing bytes are harmless when the tail is padding, and refusing them would break callers that rightly load such files now. The return value and `reason` are also the wrong channel, because `reason` is the explanation for a failure and nothing has failed here. The progress sink already exists to tell the user what the parser finds in the file, so the remark belongs there.

The threshold needs some care. For Art Studio, the minimum of 9002 bytes is not the size of a normal file: the painting program saves 9009, with a border colour and six further bytes after the screen. If I counted from the minimum, every ordinary Art Studio file would produce a remark about 7 ignored bytes. I count from `art_studio_file_size` and `koala_file_size` instead, so a file of the usual size or less adds no remark about surplus bytes. For Koala this also fits the optional background byte, since both 10002 and 10003 bytes are within the usual size.

A bare count does not tell the user much, so the piece also says whether the surplus is all zero. Zeros suggest padding, whereas other values suggest that the file holds something more, or is of another kind. The wording stays factual, "all zero" or "not all zero", because the parser cannot know why the bytes are there. `std::all_of` over a subspan is enough for that, and `report_surplus` returns before scanning when there is no sink.

To recognise a Koala file I use two signs together: a length of at least `koala_min_size` and a load address equal to `koala_load_address`. The size alone is too weak, because a padded Art Studio file can also be longer than 10002 bytes. The address alone is weak too, since a picture can be saved to load anywhere. Even both together are not proof, so the parser only says that the load address and size are those of a koala image, and it still returns true. The address is stored low byte first, so 0x6000 appears in the file as 0x00 followed by 0x60, and the check has to assemble it in that order. Testing the size first also guarantees that both address bytes exist.

Take a 10003-byte Koala file with load address 0x6000 and some nonzero colour memory, passed to `parse_art_studio`. Now the sink receives the load address, bitmap and screen pieces and then nothing more. With the change it also receives "Ignoring 994 bytes past the usual 9009 (not all zero). " and "The load address and size are those of a koala image. ". The picture is filled exactly as before, and `colram` and `background` still keep what they held.

As a second example, take a Koala file padded with zeros to 10240 bytes and passed to `parse_koala`. At present the last piece is "background (1 byte) ", and 237 bytes go unmentioned. With the change, "Ignoring 237 bytes past the usual 10003 (all zero). " follows it, while the background still comes from byte 10002. A 9010-byte Art Studio file has a surplus of one, so the text has to read "1 byte" there.

The pieces so far are string literals, whereas the surplus piece is built at run time. `progress_sink` takes a `std::string_view`, so the string has to live until the call returns, and a named local takes care of that. A sink that kept the view after returning would be left with a dangling one. A sink that prints or copies the piece is fine, but the editor's own sink still has to be checked for this.

Not every caller will see the remark. The command line reads a Koala file only up to `koala_read_size` and passes no sink, so nothing changes there. Whether the editor hands over the whole file or also just the start of it still has to be checked. In the second case, the surplus remark for Koala would not appear until its read limit is raised.

A test should collect the pieces through a sink and compare the joined text. The useful sizes are 10003 and 10004 for Koala, and 9009 and 9010 for Art Studio, with both a zero and a nonzero last byte in the longer files. For the Koala remark, it should pass a 10002-byte file with address 0x6000 to `parse_art_studio`, then the same bytes with address 0x2000, and expect the remark only for the first. In each case the function should return true and fill the same bitmap and screen as it does without a sink.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the Koala and Art Studio file layouts. Each parser checks the size first, so a
  * short file fails before any progress is reported or the picture is changed. It then copies
- * bitmap and screen from fixed offsets after the two-byte load address. The writers build a
- * zero-filled buffer of the full file size and put the same blocks back at the same offsets.
+ * bitmap and screen from fixed offsets after the two-byte load address. Bytes past the size the
+ * painting programs save never reach the picture; the progress line counts them and says whether
+ * they are all zero. The Art Studio parser also says there when a file has the load address and
+ * size of a Koala file. The writers build a zero-filled buffer of the full file size and put the
+ * same blocks back at the same offsets.
  */
 #include "c64/picture/c64_formats.h"
 
@@ -23,6 +26,22 @@
            std::to_string(min_size);
 }
 
+// Tells how many bytes lie past usual_size, the size the painting programs save, and whether they
+// are all zero, as padding is.  A file of the usual size or less adds no piece.
+void report_surplus(std::span<const std::uint8_t> bytes, std::size_t usual_size, progress_sink progress)
+{
+    if (progress == nullptr || bytes.size() <= usual_size)
+        return;
+    const std::span<const std::uint8_t> surplus = bytes.subspan(usual_size);
+    const bool all_zero =
+        std::all_of(surplus.begin(), surplus.end(), [](std::uint8_t byte) { return byte == 0; });
+    // Named, so that the text outlives the sink's call.
+    const std::string piece = "Ignoring " + std::to_string(surplus.size()) +
+                              (surplus.size() == 1 ? " byte" : " bytes") + " past the usual " +
+                              std::to_string(usual_size) + (all_zero ? " (all zero). " : " (not all zero). ");
+    report(progress, piece);
+}
+
 // The part common to both formats after the size check: load address, bitmap and screen.
 void parse_bitmap_and_screen(std::span<const std::uint8_t> bytes, c64_picture& picture, progress_sink progress)
 {
@@ -33,6 +52,17 @@
     std::copy_n(bytes.begin() + 2, 8000, picture.bitmap.begin());
     report(progress, "screen (1000 bytes), ");
     std::copy_n(bytes.begin() + 8002, 1000, picture.screen.begin());
+}
+
+// Whether the bytes have both the length and the load address of a Koala file.  Either sign alone
+// is weak: an Art Studio file may be padded, and a picture may be saved to load anywhere.
+bool has_koala_size_and_address(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < koala_min_size)
+        return false;
+    // Low byte first, as the writers store it.
+    const int load_address = bytes[0] | (bytes[1] << 8);
+    return load_address == koala_load_address;
 }
 
 }  // namespace
@@ -49,13 +79,14 @@
     std::copy_n(bytes.begin() + 9002, 1000, picture.colram.begin());
     report(progress, "background (1 byte) ");
     // A file of exactly 10002 bytes has no background byte, so black is used; a longer file gives
-    // its byte 10002, and later bytes are ignored.
+    // its byte 10002, and later bytes are only counted on the progress line.
     if (bytes.size() == koala_min_size) {
         report(progress, "None found: Setting background to 0 (black). ");
         picture.background = 0;
     } else {
         picture.background = bytes[koala_min_size];
     }
+    report_surplus(bytes, koala_file_size, progress);
     return true;
 }
 
@@ -68,6 +99,12 @@
     }
     // The picture's colram and background keep whatever they held before.
     parse_bitmap_and_screen(bytes, picture, progress);
+    // Counted from the full file size, so the border and the six bytes after it are no surplus.
+    report_surplus(bytes, art_studio_file_size, progress);
+    // A Koala file has its bitmap and screen at the same offsets and is long enough to pass the
+    // size check, so it is read all the same; the remark tells why the picture may look wrong.
+    if (has_koala_size_and_address(bytes))
+        report(progress, "The load address and size are those of a koala image. ");
     return true;
 }
 
